In the Entities window, double-clicking a character or pressing Enter in the grid inserts nothing, so every insertion needs a separate trip to the Insert button. Both gestures should insert the chosen character just as that button does, so that several characters can be entered quickly.

The only connection that inserts the chosen form is the one from cmdInsert's clicked signal, which calls Insert(ChosenText()). Nothing listens for a double-click on lstEntities, and eventFilter reacts to a FontChange and passes everything else on. Enter gets no help from Qt either: frmEntities is a QWidget and not a QDialog, so there is no dialog to press a default button when the grid has the focus.

I let both gestures click cmdInsert rather than call Insert themselves. The radio buttons then keep deciding between entity and numeric code in one place, and whatever the button does when nothing is chosen holds for the gestures too. For the mouse I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and browsing the grid would then write into the document. For the keyboard, eventFilter already watches the list, so the class needs no new handler. It does need the QKeyEvent include to read the key.

Take é with the Entity option checked. Today a double-click on its cell, or Enter once it is current, only leaves it chosen and the document unchanged. Afterwards either gesture inserts "&eacute;", and with Ascii checked it inserts "&#233;". The first press of a double-click makes the cell current, so the text fields should already be filled when the second one arrives. A double-click on empty space in the grid carries no item and does nothing.

Both Key_Return and the number pad's Key_Enter count, and modifiers are not examined, so Shift+Enter inserts as well. The filter returns true for these two keys, which means that the list no longer sees them; arrow keys and font changes still reach it. Holding Enter down repeats the insertion, as it does for a typed character. A test should send a double-click and each of the two keys under both options, compare the document text, and check that an arrow key still moves the current cell.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +87,9 @@
     // one connection is enough.
     connect(optEntity, &QRadioButton::toggled, this, &frmEntities::OnOption);
     connect(cmdInsert, &QPushButton::clicked, this, [this] { Insert(ChosenText()); });
+    // A double-click on a cell inserts as the Insert button does; its first press has already
+    // chosen the cell and filled the fields.
+    connect(lstEntities, &QListWidget::itemDoubleClicked, cmdInsert, &QPushButton::click);
     // Inserts the character itself, whatever the radio buttons say.
     connect(cmdInsertChar, &QPushButton::clicked, this, [this] {
         if (auto choice = EntityChoiceAt(lstEntities->currentRow()))
@@ -145,10 +149,19 @@
     lstEntities->setMinimumHeight(kRows * cell.height() + frame + 4);
 }
 
-// The font change is only observed here and still goes on to the list.
+// The font change is only observed here and still goes on to the list. Enter presses the Insert
+// button instead: this window is no QDialog, so Qt does not press a default button for it.
 bool frmEntities::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstEntities && event->type() == QEvent::FontChange)
         SizeCells();
+    if (watched == lstEntities && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Enter is the one on the number pad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            cmdInsert->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
